Choosing a bad file in "Open Cheat Database" throws away the cheats that are already loaded and says nothing. A file that cannot be read, is empty or holds no cheats should bring up an error box, and the loaded database should stay in place and listed. The two Multiface ROM dialogs are silent as well: when the chosen file fails to load, no message appears. They should show an error box naming the Multiface version concerned. Cancelling a dialog and loading a good file should work as they do today.

The cheat problem is one of order. After a file is chosen, `OpenCheatDatabaseDialog` calls `FreeCheatDatabase` first and only then assigns the result of `LoadCheatDatabase(path)` to `g_extras.database`. `LoadCheatDatabase` returns null when the file cannot be read or is empty, and nothing here checks for that. By the time the failure is known, the previous database is already gone. The user sees an empty list and gets no reason for it.

The Multiface side loses nothing in these lines, but it is just as quiet. `LoadMultifaceRomOf` returns whatever `MultifaceLoadRom` returns, which is 1 on success, and shows no box for any other result. The dialog's "ROM NOT LOADED" text is a weak hint, because it probably reads the same before and after a failed attempt. If a ROM was loaded earlier, the text may even still say that one is loaded, although I would have to check what the core keeps after a failure.

For the cheats, I load into a local `CheatList*` first and touch the global state only once that list is known to be usable. The alternative is to keep the present order and just add a box when the result is null, but that would explain the loss without preventing it. Loading first means two databases exist for a moment. That is harmless for a text file of pokes, and `LoadCheatDatabase` returns its own list, so the two do not share a cell.

A database can also come back non-null with `first` null, when the file has content but yields no cheat. Today that replaces a good database with nothing, just as silently. I treat it as a failure with its own text, since "cannot be read" would be untrue for it. The list cell belongs to the caller and has no records in this case, so a plain `free` is enough. The same `free` also covers the null case, where it does nothing.

For the boxes I use `MenuLoadError` rather than `MenuError`. It takes the path and substitutes a message about the size when the host refused the file as too large, so an oversized file gets the right explanation. The Multiface texts go into `kMultifaceRoms` as a new last member, `error`. The table already holds the dialog title of each version, so the wording for CPC and CPC+ sits next to it and the loader needs no branch on `version`. The box belongs in `LoadMultifaceRomOf` because the function has the path there and can still tell a cancelled dialog, which returns earlier, from a failed load.

Take a loaded database of 12 cheats and a chosen file of zero bytes. Under the present lines the 12 cheats are freed, `g_extras.database` becomes null and `FillCheatList` has nothing to list. Under the new lines the local pointer is null, the box says that the file cannot be read or is empty, and the function returns with `g_extras.database` still pointing at the 12 cheats. For a CPC+ ROM file that cannot be read, the function returns 0 both before and after, but now the user first sees "Failed to load Rom Data for CPC+ version of Multiface."

While the box is up, the modeless dialogs may still accept input. That is safe for the cheat path: the failed result lives only in a local variable, and the global database is untouched, so poking a cheat or opening another file in the meantime works on consistent state. On success the order is free, assign, fill, so the list is refilled from the new database after the old one has gone.

A test should load a good database, then try an unreadable file, an empty one and one without cheats, and check each time that the earlier cheats are still there and that one box appeared. A second good file should still replace the first without a box. For the ROMs, a failed load should give one box and return 0, while a cancelled dialog should return 0 with no box.

@@ -30,6 +30,10 @@
 const char kSystemCartridgeMissing[] =
     "The CPC+ system cartridge is missing: there is no valid system.cpr in the current folder, "
     "and the program carries none.";
+const char kCheatDatabaseError[] =
+    "Failed to load cheat database: the file cannot be read or is empty.";
+const char kCheatDatabaseWithoutCheats[] =
+    "Failed to load cheat database: there are no cheats in the file.";
 const char kRomLoaded[] = "ROM LOADED";
 const char kRomNotLoaded[] = "ROM NOT LOADED";
 
@@ -43,12 +47,13 @@
   int version;
   int text;    // the dialog 130 text that tells whether it is loaded
   int button;  // and its button that loads it
+  const char* error;  // the box's text when the chosen file fails to load
 };
 const MultifaceRom kMultifaceRoms[2] = {
     {"Open Rom Data for CPC version of Multiface", MEDIA_MULTIFACE_CPC, 0, MF_TEXT_CPC,
-     MF_LOAD_CPC},
+     MF_LOAD_CPC, "Failed to load Rom Data for CPC version of Multiface."},
     {"Open Rom Data for CPC+ version of Multiface", MEDIA_MULTIFACE_PLUS, 1, MF_TEXT_PLUS,
-     MF_LOAD_PLUS},
+     MF_LOAD_PLUS, "Failed to load Rom Data for CPC+ version of Multiface."},
 };
 
 const char* const kCheatColumns[3] = {"Name", "Description", "Type"};
@@ -198,7 +203,9 @@
   if (!name) return 0;
   char path[MAX_PATH];
   snprintf(path, sizeof path, "%s", name);
-  return MultifaceLoadRom(r.version, path);
+  if (MultifaceLoadRom(r.version, path)) return 1;
+  MenuLoadError(path, r.error);
+  return 0;
 }
 
 int MultifaceCommand(HWND d, int id) {
@@ -286,8 +293,15 @@
   if (!name) return;
   char path[MAX_PATH];
   snprintf(path, sizeof path, "%s", name);
+  // The loaded database and its rows stay until the chosen file has given at least one cheat.
+  CheatList* database = LoadCheatDatabase(path);
+  if (!database || !database->first) {
+    MenuLoadError(path, database ? kCheatDatabaseWithoutCheats : kCheatDatabaseError);
+    free(database);  // a list without records is its cell alone
+    return;
+  }
   FreeCheatDatabase();
-  g_extras.database = LoadCheatDatabase(path);
+  g_extras.database = database;
   FillCheatList();
 }
 
